`LiveDataFiles::Build` is hard to change safely. One long body works out which event file to read, names the live folder, updates the temp file label and collects the inputs for the XML builders, with diving and trampoline interleaved. The rule for reading saved event statuses from `Resolution.ini` is also written twice, once for a single event and once for `admin.xml`, so the two can drift apart.

Please restructure this so that `Build` reads as a sequence of steps and the status rule exists in one place. Generated files, uploads, messages and the public interface must stay as they are.

`Build` starts with a stretch of code that answers one question: where does this run get its event, and under what name does it go to the site. The answer is three values, `trampoline`, `path` and `liveCode`, but the code reaches it through mutable locals. `path` is first set to `eventFile`, is then replaced in the trampoline branch, and may be replaced again by a temp file when `kind` is 1. A reader has to follow all of those assignments before trusting the `fs::exists(path, ec)` check that comes next.

The inputs for the XML builders have a similar problem. Over a dozen lines fill `LiveDataInputs`, most of them from `c_`, and the one assignment with an unusual lifetime, `in.judgeBoxes = &boxes`, sits among plain copies. That pointer refers to a local array, so it deserves to stand out. At present `in.countries` even follows it, which makes the judge boxes look like just another field.

The status rule is the part most likely to go wrong later. `SavedEventStatus` walks the `Phase` section, skips `Current`, compares codes through `SameForm`, takes the first match and falls back to "w". `WriteAdminFile` walks the same section with the same exclusion and the same normalisation, but stores the results in a map with `try_emplace`. The two agree today, yet nothing forces them to. If someone changes which keys count as events in only one of them, `data.xml` and `admin.xml` can probably disagree about the same event.

I want one reader for that section, and the map form is the right one to keep. `ReadSavedStatuses` returns normalised codes with trimmed values, and `StatusOf` looks a code up and gives "w" when it is absent. `try_emplace` keeps the first value for a key, which matches the early return in the present `SavedEventStatus`. The opposite choice, calling `SavedEventStatus` for every timetable row, would also remove the duplication, but it constructs an `IniFile` on each call, and the existing comment about hundreds of events argues against that.

Take a `Phase` section holding `Current=x1`, `ab+1=p` and `AB_1=f`, in that order. Today `SavedEventStatus` with "AB_1" skips `Current`, normalises "ab+1" to "AB_1", matches it and returns "p". With the shared reader the map gets "AB_1" with "p", the later "f" is not inserted, and the lookup again returns "p". Asking for "x1" gives "w" both ways, because `Current` is a key to skip and its value is never treated as a code.

For `admin.xml`, suppose timetable row 5 has the code "ab_1" and that same section is saved. The present lookup finds "p" and pushes an event numbered 4. With `StatusOf` the comparison is again against "p", so the row is still listed. A row whose code has no saved status currently fails on `saved.end()`; afterwards it gets "w", which is not "p", so it is skipped as before. The separate `code.empty()` test has to stay, because a malformed key could normalise to an empty string.

For the event choice I use a small struct, `EventSource`, with exactly the three values that the rest of `Build` needs. `DivingSource` and `TrampolineSource` each cover one layout, and `PickEventSource` chooses between them, applies `SafeFileName` and lets a temp file replace the path. `Build` unpacks the result with a structured binding under the existing names. The code after it therefore keeps reading `trampoline`, `path` and `liveCode`, but they are now const and cannot be reassigned halfway through.

The diving case is easy to check by hand. With `eventFile` "meet/ABC.evt", code "ABC" and kind 0, the present code leaves `path` alone, lowers the code to "abc" and capitalises the first letter, giving "Abc" before `SafeFileName`. `DivingSource` performs the same two operations and returns the same path. An empty code must still avoid the index at position 0, so the `empty()` guard moves along with that line.

In the trampoline case, empty standings must still throw `EventFileError` with "No standings loaded", and it must happen before any temp file is considered. `PickEventSource` keeps that order, because it builds the source first and looks at `kind` afterwards. When kind is 1 and `NewerTempFile` returns 2, the path becomes `temp0002.evt` in the display folder, the label text becomes "2" and its colour becomes `clLime`. When it returns 0, neither the path nor the label changes.

Writing to the label from a function that picks a file is not ideal. I considered returning the temp number and letting `Build` update the label, but the label states which temp file was chosen, so the two belong together. `UseNewerTempFile` takes the label and the path as explicit reference parameters, which shows the side effect in its signature. Splitting them would put the yellow and lime decision back into `Build`.

`GatherInputs` returns everything that is a plain read from the context. I deliberately leave `judgeBoxes` out of it: the array has to live in `Build`, and a helper that set a pointer to its own local would leave it dangling. After this, the copying of the judge texts and the pointer assignment stand alone, directly below the call. `scores` is still filled only for the trampoline layout, so the helper takes that flag along with the live code and the kind.

There is one small difference in how settings are read. At present the status and `WebCounter` come from two separately constructed `IniFile` objects, so the file is loaded twice within a few lines. `GatherInputs` constructs one and takes both values from it. For an unchanged file the values are identical, and if another writer touches the file in between, both values now come from the same load. I do not extend this to `WriteAdminFile`, which still loads its own copy, because sharing it would tie together two steps that also run separately.

All helpers are free functions in the unnamed namespace, and those that need the context take `LiveDataContext` by const reference. Private member functions would work too, but they would change the class declaration for what is purely internal structure. The const reference is enough, because `TempFileLabel` is a reference member and the callbacks are `std::function` objects. Two tiny helpers, `DisplayFolder` and `ResolutionIni`, name paths that are currently spelled out in more than one place, including in `BuildWebResultsTrampoline`.

Callers in the start list, timetable and trampoline code use `BuildFlashResults`, `UploadAdminFile` and the other public functions, and none of those signatures changes. The existing checks on `SavedEventStatus` already pin an underscore code, a different case and the "w" default. A useful test for this work gives two spellings of one event different statuses and expects the first to win in both `SavedEventStatus` and `admin.xml`. Another runs kind 0 and kind 1 with both temp files present, and expects only kind 1 to change the label.

@@ -4,7 +4,8 @@
  * the file, parses it, gathers the run's values, builds lastfour.xml and data.xml, writes
  * admin.xml, lastfour.xml and data.xml in that order, sends admin.xml, then uploads the other two.
  * Event statuses and the web counter come from Resolution.ini; in trampoline, admin.xml lists the
- * timetable events whose saved phase is "p".
+ * timetable events whose saved phase is "p". The helpers in the unnamed namespace read the saved
+ * statuses, pick the event file with its live folder and gather the inputs of the XML builders.
  */
 #include "web/live_data_files.h"
 
@@ -33,18 +34,99 @@
   return s;
 }
 
+// The event statuses of Resolution.ini's [Phase], each under the SameForm of its code.
+using SavedStatuses = std::unordered_map<std::string, std::string>;
+
+SavedStatuses ReadSavedStatuses(const IniFile& ini) {
+  SavedStatuses saved;
+  // The "Current" key is not an event. The first key of the same form wins.
+  for (const auto& [key, value] : ini.sectionValues("Phase"))
+    if (!cp1252::equalsIgnoreCase(key, "Current")) saved.try_emplace(SameForm(key), Trim(value));
+  return saved;
+}
+
+// No match reads as "w".
+std::string StatusOf(const SavedStatuses& saved, const std::string& code) {
+  auto status = saved.find(SameForm(code));
+  return status == saved.end() ? "w" : status->second;
+}
+
+fs::path ResolutionIni(const LiveDataContext& c) { return c.WorkingFolder / "Resolution.ini"; }
+
+// The folder of the slot's display file.
+fs::path DisplayFolder(const LiveDataContext& c, int slot) { return fs::path(c.DisplayFile(slot)).parent_path(); }
+
 constexpr Color kYellow = rgb(255, 255, 0);
 
+// Where a run reads its event, and the folder under "live/" its files go to.
+struct EventSource {
+  bool trampoline;  // the layout of the event file
+  fs::path path;
+  std::string liveCode;
+};
+
+// Diving reads the event file it is given. Its codes are lower case with a capital first letter,
+// e.g. "ABC" gives "Abc".
+EventSource DivingSource(const std::string& eventFile, const std::string& code) {
+  std::string liveCode = cp1252::lower(code);
+  if (!liveCode.empty()) liveCode[0] = cp1252::toUpper(liveCode[0]);
+  return {false, eventFile, liveCode};
+}
+
+// The trampoline layout's event file is named by the standings' first line.
+EventSource TrampolineSource(const LiveDataContext& c, const fs::path& displayFolder) {
+  const std::vector<std::string> standings = c.Standings();
+  if (standings.empty()) throw EventFileError("No standings loaded");
+  return {true, TrampolineEventFilePath(displayFolder, standings[0]), TrampolineLiveCode(standings[0])};
+}
+
+// The newer temp file replaces the path when both exist, and the label shows which one: 1 in
+// yellow, 2 in lime.
+void UseNewerTempFile(const fs::path& displayFolder, fs::path& path, Label& label) {
+  const int temp = NewerTempFile(displayFolder);
+  if (temp == 0) return;
+  path = displayFolder / (temp == 1 ? "temp0001.evt" : "temp0002.evt");
+  label.text = std::to_string(temp);
+  label.color = temp == 1 ? kYellow : clLime;
+}
+
+EventSource PickEventSource(const LiveDataContext& c, const std::string& eventFile, const std::string& code, int slot,
+                            int kind) {
+  // Every mode but diving uses the trampoline layout, which does not read eventFile.
+  const bool trampoline = c.Mode() != SportMode::Diving;
+  const fs::path displayFolder = DisplayFolder(c, slot);
+  EventSource source = trampoline ? TrampolineSource(c, displayFolder) : DivingSource(eventFile, code);
+  // A folder name on the server, never a path out of the live folder.
+  source.liveCode = SafeFileName(source.liveCode);
+  // Only live data is read from the temp files.
+  if (kind == 1) UseNewerTempFile(displayFolder, source.path, c.TempFileLabel);
+  return source;
+}
+
+// All the builders need but the judge boxes, which the caller owns.
+LiveDataInputs GatherInputs(const LiveDataContext& c, bool trampoline, const std::string& liveCode, int kind) {
+  const IniFile ini(ResolutionIni(c));
+  LiveDataInputs in;
+  in.kind = kind;
+  in.paused = c.Standby.checked;
+  in.status = StatusOf(ReadSavedStatuses(ini), liveCode);
+  in.counter = ini.readInteger("Settings", "WebCounter", 1);
+  in.timeOfDay = LiveTimeOfDay();
+  // The kind changes data.xml's round and identifiers only: lastfour.xml walks from the standings always.
+  in.values = c.Values();
+  if (trampoline) in.scores = c.Scores();
+  in.identifier = c.Identifier;
+  in.resultsGrid = &c.ResultsGrid;
+  in.manualJudges = c.Controls.ManualJudges.checked;
+  in.nationMode = c.Controls.UseCountryMode.checked;
+  in.countries = c.Countries;
+  return in;
+}
+
 }  // namespace
 
 std::string SavedEventStatus(const fs::path& resolutionIni, const std::string& code) {
-  IniFile ini(resolutionIni);
-  const std::string wanted = SameForm(code);
-  // The "Current" key is not an event. The first key of the same form wins, and no match reads as
-  // "w".
-  for (const auto& [key, value] : ini.sectionValues("Phase"))
-    if (!cp1252::equalsIgnoreCase(key, "Current") && SameForm(key) == wanted) return Trim(value);
-  return "w";
+  return StatusOf(ReadSavedStatuses(IniFile(resolutionIni)), code);
 }
 
 void LiveDataFiles::Extended(const std::string& text) { c_.Log.AddExtended(TimeStamp() + " " + text); }
@@ -78,8 +160,7 @@
   // An empty code builds nothing; otherwise the event file is code.evt in the folder of the slot's
   // display file.
   if (code.empty()) return;
-  fs::path folder = fs::path(c_.DisplayFile(slot)).parent_path();
-  BuildFlashResults((folder / (code + ".evt")).string(), code, slot, kind);
+  BuildFlashResults((DisplayFolder(c_, slot) / (code + ".evt")).string(), code, slot, kind);
 }
 
 void LiveDataFiles::BuildFlashResults(const std::string& eventFile, const std::string& code, int slot, int kind) {
@@ -92,34 +173,7 @@
 }
 
 void LiveDataFiles::Build(const std::string& eventFile, const std::string& code, int slot, int kind) {
-  // Every mode but diving uses the trampoline layout, whose event file is named by the standings'
-  // first line, so eventFile is then replaced.
-  const bool trampoline = c_.Mode() != SportMode::Diving;
-  const fs::path displayFolder = fs::path(c_.DisplayFile(slot)).parent_path();
-  fs::path path = eventFile;
-  std::string liveCode;
-  if (trampoline) {
-    std::vector<std::string> standings = c_.Standings();
-    if (standings.empty()) throw EventFileError("No standings loaded");
-    path = TrampolineEventFilePath(displayFolder, standings[0]);
-    liveCode = TrampolineLiveCode(standings[0]);
-  } else {
-    // Diving codes are lower case with a capital first letter, e.g. "ABC" gives "Abc".
-    liveCode = cp1252::lower(code);
-    if (!liveCode.empty()) liveCode[0] = cp1252::toUpper(liveCode[0]);
-  }
-  // A folder name on the server, never a path out of the live folder.
-  liveCode = SafeFileName(liveCode);
-  // For live data the newer temp file is read when both exist, and the label shows which one: 1 in
-  // yellow, 2 in lime.
-  if (kind == 1) {
-    int temp = NewerTempFile(displayFolder);
-    if (temp != 0) {
-      path = displayFolder / (temp == 1 ? "temp0001.evt" : "temp0002.evt");
-      c_.TempFileLabel.text = std::to_string(temp);
-      c_.TempFileLabel.color = temp == 1 ? kYellow : clLime;
-    }
-  }
+  const auto [trampoline, path, liveCode] = PickEventSource(c_, eventFile, code, slot, kind);
 
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -136,26 +190,12 @@
   if (!lines) throw EventFileError("Could not read " + path.string());
   EventFile file = trampoline ? ReadTrampolineEventFile(*lines) : ReadDivingEventFile(*lines);
 
-  const fs::path ini = c_.WorkingFolder / "Resolution.ini";
-  LiveDataInputs in;
-  in.kind = kind;
-  in.paused = c_.Standby.checked;
-  in.status = SavedEventStatus(ini, liveCode);
-  in.counter = IniFile(ini).readInteger("Settings", "WebCounter", 1);
-  in.timeOfDay = LiveTimeOfDay();
-  // The kind changes data.xml's round and identifiers only: lastfour.xml walks from the standings always.
-  in.values = c_.Values();
-  if (trampoline) in.scores = c_.Scores();
-  in.identifier = c_.Identifier;
-  in.resultsGrid = &c_.ResultsGrid;
-  in.manualJudges = c_.Controls.ManualJudges.checked;
-  in.nationMode = c_.Controls.UseCountryMode.checked;
+  LiveDataInputs in = GatherInputs(c_, trampoline, liveCode, kind);
   // The judge boxes are copied so BuildDataXml can rewrite them, and the copy goes back to the
   // controls only after data.xml is written.
   std::array<std::string, 11> boxes;
   for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = c_.Controls.Judge[k].text;
   in.judgeBoxes = &boxes;
-  in.countries = c_.Countries;
 
   // Both files are made before either is written, so a bad line leaves the old pair.
   std::vector<std::string> summary;
@@ -203,7 +243,7 @@
 
 void LiveDataFiles::WriteAdminFile() {
   Extended("48  Building file admin.xml");
-  IniFile ini(c_.WorkingFolder / "Resolution.ini");
+  const IniFile ini(ResolutionIni(c_));
   const std::string message = ini.readString("General", "Message", "");
   const std::string now = LiveTimeOfDay();
   std::string xml;
@@ -214,15 +254,12 @@
     if (!timetable.empty()) {
       // Read once each: a meet has hundreds of events.
       const HxgFile table = HxgFile::Load(timetable);
-      std::unordered_map<std::string, std::string> saved;
-      for (const auto& [key, value] : ini.sectionValues("Phase"))
-        if (!cp1252::equalsIgnoreCase(key, "Current")) saved.try_emplace(SameForm(key), Trim(value));
+      const SavedStatuses saved = ReadSavedStatuses(ini);
       // Row 1 is skipped. Each later row has its code in column 39 and its type in column 6, and
       // its event number is the row less one, e.g. row 5 gives 4.
       for (int r = 2; r <= table.RowCount(); ++r) {
         const std::string& code = table.Cell(39, r);
-        auto status = saved.find(SameForm(code));
-        if (code.empty() || status == saved.end() || status->second != "p") continue;
+        if (code.empty() || StatusOf(saved, code) != "p") continue;
         events.push_back({r - 1, cp1252::lower(table.Cell(6, r))});
       }
     }
